The malformed-input tests only try damage far from where a file stops being usable: a size near 4 GB, section headers a thousand bytes past the end, a cut deep inside the code. An off-by-one in a bounds check would pass them all. I want the borders pinned for the ELF header, the section headers, the code and the symbol table: one missing byte must refuse the file or drop just the symbol it belongs to, and a part ending exactly with the file must still convert. Big-endian and 64-bit ELF files should be tried too.

The cases in this test share one promise: a damaged file either converts like a sound file with the same surviving content, or is refused with one line. What decides between the two is a handful of bounds checks in the reader, and those checks are where an off-by-one would live. So the question I ask of the present cases is how close to each bound they come.

They do not come close. `TextSizePastTheEnd` and `SymtabSizePastTheEnd` both use `hugeSize`, which is 0xFFFFFFF0. `SectionHeadersPastTheEnd` puts the header table at the file's size plus 1000. `CutInsideText` cuts 0x82 bytes into the code, and `CutInsideTheSectionHeaders` cuts 7 bytes into header 5. Suppose the reader accepted a code section that runs one byte past the end of the file. With a size of 0xFFFFFFF0 the section is still far outside, the file is still refused, and the test stays green. The opposite mistake, refusing a part that ends exactly with the file, is not aimed at by any of these cases either.

To test a border I need the part in question to be the last thing in the file, because otherwise a cut there also destroys whatever follows it. I do not want to rely on how the linker laid out the fixture, since the section headers, the symbol table and the code can stand in any order. So I build that layout: `sectionHeadersLast` and `textLast` copy the part to the end of `calls.elf` and point the file's own offset field at the copy. The original bytes stay where they are and nothing refers to them any more.

With that layout each border gives a pair. `withoutLastByte` removes one byte and expects a refusal. `upToTheLastByte` leaves the file whole and expects a conversion. The reference for the second is the same file followed by 64 zero bytes, not the untouched fixture. That keeps the moved offset identical on both sides, so if the log mentions an offset it cannot make the comparison fail for a reason that has nothing to do with the border.

As an example, take a file of N bytes whose section headers are its last part. Today the closest case places the headers at N + 1000, and a check that tolerates one byte too many still refuses it. Under the new cases the same file cut to N - 1 bytes must be refused, and at N bytes it must convert to what the padded file of N + 64 bytes gives. A comparison that is wrong by one byte in either direction now fails one of the two.

The symbol table behaves differently, because a cut there does not refuse the file. The ELF reader documents that its walk stops at the first entry whose info byte lies past the end, and that bytes beyond the end read as zero. The border is therefore inside an entry, at `st_info`, which is offset 12 of 16. An entry cut just before that byte is lost, and an entry cut just after it is still a complete function, since the remaining bytes would have been zero anyway.

`symbolsLast` makes this observable. It appends a table of three global functions and gives them the addresses of the first three words of the code, so that losing one changes where blocks begin in Join. If all three shared one address, a lost entry might show only in Merge or not at all. The entries are made by `appendSymbols`, which writes only the name, value and info fields, so the last three bytes are zero in the sound file as well.

With concrete values: keeping 12 bytes of the third entry must equal a sound file whose table size is 32, which is two entries. Keeping 13 bytes must equal one whose size is 48, which is three. `symbolTableCutAt` encodes this as `kept > elf32::st_info`. There is also the matter of a table size that is not a multiple of 16: a size of 47 over a whole table claims two whole entries, so its reference has size 32.

The other gap is the identification of the file. The text file next to the new cases fails at the first bytes, so it says nothing about the class and data-encoding bytes. I set each of them to 2 in an otherwise sound fixture, which makes a 64-bit file and a big-endian file. The run's contract is that anything other than a whole ELF32 little-endian file is refused with one log line, so both belong with the refusals. A header cut at 51 of its 52 bytes joins them.

Three kinds of border deserve more than a single position, so I also add sweeps that run the engine alone. One cuts the file at every length from 0 to 51, one cuts the moved section header table before each of its headers, and one keeps every number of bytes from 0 to 16 of the last symbol. Putting all these positions into the case table would start the command line for each of them and fill the test list with names that say nothing. The table keeps the decisive positions, and those go through both front ends.

The sweeps need the checks that currently sit inside the loop of the parameterised engine test. I move them into `expectRefused` and `expectSameConversion` with the same assertions, so the sweeps cannot end up with a weaker idea of a refusal. One detail changes: when the log has the wrong number of lines, the `ASSERT_EQ` now leaves the helper and not the whole test, so the second mode still runs. That reports more after a failure and accepts nothing new.

I considered comparing the refusal reasons as well, for example that a short header is described as such. The exact wording probably belongs to tests closer to the ELF reader, and these tests only require the common start and end of the line. I leave that as it is. I also leave out a name offset equal to the file length, because whether an empty name at the very end counts as beyond the file is a decision I would first have to check in the reader.

What remains is cost and diagnosis. The fixture is small enough that a few hundred in-memory conversions should not matter, though I have not measured it. Each sweep wraps its step in `SCOPED_TRACE` with the length or the number of bytes kept, so a failure names the exact position, which is the one thing somebody fixing an off-by-one needs.

@@ -2,9 +2,12 @@
 // engine and by the command line. Every one must give a clear outcome: either
 // both convert exactly what a sound file with the same surviving content gives
 // (plus at most one line in the log saying what was wrong), or both refuse
-// with one line, keeping the old destination and clipboard.
+// with one line, keeping the old destination and clipboard. Where a part of
+// the file ends with the file itself, a single byte decides: the borders are
+// tried on both sides.
 
 #include "engine/conversion_run.hpp"
+#include "engine/elf/elf32.hpp"
 #include "tests/support/cli_run.hpp"
 #include "tests/support/elf_bytes.hpp"
 #include "tests/support/scratch_folder.hpp"
@@ -28,6 +31,7 @@
 constexpr std::uint32_t hugeSize = 0xFFFFFFF0;
 constexpr std::uint8_t globalFunction = 0x12;
 constexpr std::uint8_t localFunction = 0x02;
+constexpr ConversionMode bothModes[] = {ConversionMode::Join, ConversionMode::Merge};
 
 Bytes cut(Bytes bytes, std::size_t length) {
     bytes.resize(length);
@@ -41,6 +45,11 @@
 
 Bytes withU16(Bytes bytes, std::size_t offset, std::uint16_t value) {
     putU16(bytes, offset, value);
+    return bytes;
+}
+
+Bytes withU8(Bytes bytes, std::size_t offset, std::uint8_t value) {
+    bytes.at(offset) = value;
     return bytes;
 }
 
@@ -62,6 +71,52 @@
 std::uint32_t strtabRelative(const Bytes& elf, std::size_t fileOffset) {
     return static_cast<std::uint32_t>(fileOffset -
                                       u32At(elf, sectionField(elf, ".strtab", shOffset)));
+}
+
+// Copies a part of the file to its end and returns where the copy begins.
+std::size_t appendCopy(Bytes& elf, std::size_t start, std::size_t length) {
+    std::size_t copy = elf.size();
+    elf.resize(copy + length);
+    std::copy_n(elf.begin() + start, length, elf.begin() + copy);
+    return copy;
+}
+
+// A sound file whose section headers are its last part.
+Bytes sectionHeadersLast() {
+    Bytes elf = fixtureBytes("calls.elf");
+    std::size_t count = u32At(elf, elf32::e_shnum) & 0xFFFF;
+    std::size_t moved =
+        appendCopy(elf, u32At(elf, elf32::e_shoff), sectionHeaderSize * count);
+    putU32(elf, elf32::e_shoff, static_cast<std::uint32_t>(moved));
+    return elf;
+}
+
+// A sound file whose code is its last part.
+Bytes textLast() {
+    Bytes elf = fixtureBytes("calls.elf");
+    std::size_t offsetField = sectionField(elf, ".text", shOffset);
+    std::size_t size = u32At(elf, sectionField(elf, ".text", shSize));
+    std::size_t moved = appendCopy(elf, u32At(elf, offsetField), size);
+    putU32(elf, offsetField, static_cast<std::uint32_t>(moved));
+    return elf;
+}
+
+// A sound file whose symbol table is its last part: global functions of one
+// name at the first words of the code.
+constexpr std::size_t lastSymbols = 3;
+
+Bytes symbolsLast() {
+    Bytes elf = fixtureBytes("calls.elf");
+    std::uint32_t code = u32At(elf, sectionField(elf, ".text", shAddr));
+    std::size_t name = elf.size();
+    elf.insert(elf.end(), {'s', 't', 'e', 'p', 0});
+    std::size_t table = appendSymbols(elf, lastSymbols, strtabRelative(elf, name), code,
+                                      [](std::size_t) { return globalFunction; });
+    for (std::size_t i = 1; i < lastSymbols; ++i) {
+        putU32(elf, table + elf32::symbolSize * i + elf32::st_value,
+               code + static_cast<std::uint32_t>(4 * i));
+    }
+    return elf;
 }
 
 // The case and the sound file whose conversion it must equal.
@@ -141,6 +196,38 @@
     return {elf, withU32(elf, sectionField(elf, ".symtab", shSize), 0)};
 }
 
+// For a file that ends with a part it cannot do without.
+Damage withoutLastByte(const Bytes& elf) {
+    return {cut(elf, elf.size() - 1), {}};
+}
+
+// The same file whole: it must convert as it does with room to spare.
+Damage upToTheLastByte(const Bytes& elf) {
+    Bytes roomy = elf;
+    roomy.resize(elf.size() + 64);
+    return {elf, roomy};
+}
+
+Bytes withSymbolTableSize(const Bytes& elf, std::size_t size) {
+    return withU32(elf, sectionField(elf, ".symtab", shSize), static_cast<std::uint32_t>(size));
+}
+
+// The file ending after the first kept bytes of its last symbol, which is
+// still a function as long as its info byte is there.
+Damage symbolTableCutAt(std::size_t kept) {
+    Bytes elf = symbolsLast();
+    std::size_t lastEntry = elf.size() - elf32::symbolSize;
+    std::size_t left = kept > elf32::st_info ? lastSymbols : lastSymbols - 1;
+    return {cut(elf, lastEntry + kept), withSymbolTableSize(elf, elf32::symbolSize * left)};
+}
+
+// A size that ends inside the last entry claims only the whole ones.
+Damage symtabSizeOneByteShort() {
+    Bytes elf = symbolsLast();
+    return {withSymbolTableSize(elf, elf32::symbolSize * lastSymbols - 1),
+            withSymbolTableSize(elf, elf32::symbolSize * (lastSymbols - 1))};
+}
+
 struct MalformedCase {
     const char* name;
     std::function<Damage()> damage;
@@ -157,6 +244,15 @@
          return Damage{{text.begin(), text.end()}, {}};
      },
      true, nullptr},
+    {"SixtyFourBitClass",
+     [] { return Damage{withU8(fixtureBytes("calls.elf"), 4, 2), {}}; },
+     true, nullptr},
+    {"BigEndianData",
+     [] { return Damage{withU8(fixtureBytes("calls.elf"), 5, 2), {}}; },
+     true, nullptr},
+    {"ElfHeaderWithoutItsLastByte",
+     [] { return Damage{cut(fixtureBytes("calls.elf"), elf32::headerSize - 1), {}}; },
+     true, nullptr},
     {"CutInsideTheSectionHeaders",
      [] {
          Bytes elf = fixtureBytes("calls.elf");
@@ -170,12 +266,21 @@
      },
      true, nullptr},
     {"TextSizePastTheEnd", textSizePastTheEnd, true, nullptr},
+    {"TextWithoutItsLastByte", [] { return withoutLastByte(textLast()); }, true, nullptr},
+    {"TextEndingWithTheFile", [] { return upToTheLastByte(textLast()); }, false, nullptr},
     {"SymtabSizePastTheEnd",
      [] {
          Bytes elf = fixtureBytes("calls.elf");
          return Damage{withU32(elf, sectionField(elf, ".symtab", shSize), hugeSize), elf};
      },
      false, nullptr},
+    {"SymtabSizeOneByteShort", symtabSizeOneByteShort, false, nullptr},
+    {"CutBeforeTheInfoByteOfASymbol",
+     [] { return symbolTableCutAt(elf32::st_info); },
+     false, nullptr},
+    {"CutAfterTheInfoByteOfASymbol",
+     [] { return symbolTableCutAt(elf32::st_info + 1); },
+     false, nullptr},
     {"SectionCount65535",
      [] {
          Bytes elf = fixtureBytes("calls.elf");
@@ -188,6 +293,12 @@
          return Damage{withU32(elf, 32, static_cast<std::uint32_t>(elf.size() + 1000)), {}};
      },
      true, nullptr},
+    {"SectionHeadersWithoutTheirLastByte",
+     [] { return withoutLastByte(sectionHeadersLast()); },
+     true, nullptr},
+    {"SectionHeadersEndingWithTheFile",
+     [] { return upToTheLastByte(sectionHeadersLast()); },
+     false, nullptr},
     {"SymbolNamePastTheEndBeforeValidSymbols", symbolNamePastTheEnd, false, nullptr},
     {"StringTableWithoutFinalNulAtTheEnd", stringTableWithoutFinalNul, false, nullptr},
     {"SecondTextAfterTheFirst", secondTextAfterTheFirst, false, nullptr},
@@ -223,6 +334,27 @@
     return lines;
 }
 
+// The engine refuses the input with one log line after the opening ones.
+void expectRefused(ConversionMode mode, const Bytes& input) {
+    std::vector<Text> log = convert(mode, input, true).log;
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_TRUE(log[5].starts_with(u"'  Cannot convert in.elf: ")) << narrow(log[5]);
+    EXPECT_TRUE(log[5].ends_with(u"; nothing was written or copied")) << narrow(log[5]);
+}
+
+// The engine makes the sound file's document and log, but for one line that
+// starts with logged, if any is given.
+void expectSameConversion(ConversionMode mode, const Damage& damage,
+                          const char16_t* logged = nullptr) {
+    EngineOutcome damaged = convert(mode, damage.input);
+    EngineOutcome sound = convert(mode, damage.reference);
+    EXPECT_EQ(damaged.document, sound.document);
+    int extraLines = 0;
+    EXPECT_EQ(withoutLinesStarting(damaged.log, logged ? logged : u"\uFFFF", extraLines),
+              sound.log);
+    EXPECT_EQ(extraLines, logged ? 1 : 0);
+}
+
 struct CliOutcome {
     int exitCode;
     std::string written;
@@ -245,22 +377,12 @@
 
 TEST_P(MalformedFile, EngineConvertsWhatASoundFileWithTheSameContentGivesOrRefuses) {
     Damage damage = GetParam().damage();
-    for (ConversionMode mode : {ConversionMode::Join, ConversionMode::Merge}) {
+    for (ConversionMode mode : bothModes) {
         if (GetParam().refused) {
-            std::vector<Text> log = convert(mode, damage.input, true).log;
-            ASSERT_EQ(log.size(), 6u);
-            EXPECT_TRUE(log[5].starts_with(u"'  Cannot convert in.elf: ")) << narrow(log[5]);
-            EXPECT_TRUE(log[5].ends_with(u"; nothing was written or copied")) << narrow(log[5]);
-            continue;
+            expectRefused(mode, damage.input);
+        } else {
+            expectSameConversion(mode, damage, GetParam().logged);
         }
-        EngineOutcome damaged = convert(mode, damage.input);
-        EngineOutcome sound = convert(mode, damage.reference);
-        EXPECT_EQ(damaged.document, sound.document);
-        const char16_t* logged = GetParam().logged;
-        int extraLines = 0;
-        EXPECT_EQ(withoutLinesStarting(damaged.log, logged ? logged : u"\uFFFF", extraLines),
-                  sound.log);
-        EXPECT_EQ(extraLines, logged ? 1 : 0);
     }
 }
 
@@ -285,6 +407,39 @@
     }
 }
 
+// The borders step by step, by the engine alone; the cases take the deciding
+// steps through the command line too.
+
+TEST(MalformedFileBorders, EveryCutInsideTheElfHeaderIsRefused) {
+    const Bytes elf = fixtureBytes("calls.elf");
+    for (std::size_t length = 0; length < elf32::headerSize; ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        for (ConversionMode mode : bothModes) {
+            expectRefused(mode, cut(elf, length));
+        }
+    }
+}
+
+TEST(MalformedFileBorders, EveryMissingSectionHeaderIsRefused) {
+    const Bytes elf = sectionHeadersLast();
+    for (std::size_t length = u32At(elf, elf32::e_shoff); length < elf.size();
+         length += sectionHeaderSize) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        for (ConversionMode mode : bothModes) {
+            expectRefused(mode, cut(elf, length));
+        }
+    }
+}
+
+TEST(MalformedFileBorders, ACutSymbolCountsAsLongAsItsInfoByteIsThere) {
+    for (std::size_t kept = 0; kept <= elf32::symbolSize; ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        for (ConversionMode mode : bothModes) {
+            expectSameConversion(mode, symbolTableCutAt(kept));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedFile, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
